Someone playing in a window cannot change two choices that are only made on the command line. `--fullscreen` decides the window's mode at start, and `--screenshot` renders off-screen instead of capturing what a player sees. Off the phone, F11 in a running window should switch full screen on and off, and F12 should save the next drawn frame as a numbered PNG in the data folder without replacing an earlier picture. Holding a key should count once. The log should say where a picture went, or that the switch or the picture failed, and the usage text should mention both keys.

The usage text offers `--fullscreen` and `--screenshot FILE`, and both are settled before the game appears. `runWindow` pumps the window's events into `pending` and passes each one to `events.apply`. Beyond that, its event loop only refreshes the pacer's rate on `Resized` and `Restored`. No line there reacts to a key on behalf of the person at the desk, so a window that starts full screen has no key in this loop to leave that mode, and an interesting moment in play cannot be captured from here.

The pieces for both features already exist. `RenderSystem::requestScreenshot` writes what the next `render()` draws and then calls back with whether it succeeded. `Window::sdlWindow()` gives the SDL handle, and SDL can switch a live window in and out of full screen. What is missing is the connection between a key event and those two calls, and the window loop is where key events first arrive in the app's own terms.

I put that connection in a small class, `DeskKeys`, in an unnamed namespace just above `runWindow`. It holds the world, the window and the number of the next picture, and its `apply` takes one `WindowEvent`. Two loose branches inside the loop would also work, but the picture counter would then be one more local in a function that already juggles several, and the error handling would sit between the pump and the pacer.

The other obvious home is `WindowEvents`, which already owns the F4 four-finger key. I leave it alone because its job is to say what events mean to the game: input, pausing and resizing. Full screen and saved pictures concern the window and the person using it, and the game does not need to know about them. Keeping them apart also means that `WindowEvents` needs no reference to the `Window`.

A second alternative is to watch the keys through `Input::keyPressed` once a frame. That would let scripted and random input trigger the feature, because a script's keys and the monkey's reach the game through the input system. A monkey run could then flip the window's mode or fill the data folder with pictures. Reading `WindowEvent` values avoids this, since only real window events pass through that loop.

The event still goes to `events.apply` first and is not swallowed, so whatever the game does with F11 or F12 today stays as it is. If a debug tool already listens to one of these keys, both reactions would happen on one press. I have not confirmed that no tool does, so that is worth checking before settling on these two keys.

For full screen I read `SDL_GetWindowFlags` and test `SDL_WINDOW_FULLSCREEN` instead of keeping a flag of my own. In SDL2 the value of `SDL_WINDOW_FULLSCREEN_DESKTOP` contains that bit, so the test holds for either kind of full screen, whichever one the window was opened with. Asking SDL also stays right if the window manager changes the mode. On the way in I use the desktop variant, which keeps the display's own mode and does not switch its resolution.

The new size needs no extra code here. SDL reports a size change after the switch, the window should turn that into a `Resized` event, and `events.apply` is what carries a new size to the renderer and input. The existing branch on `Resized` also reads the display's refresh rate again. That is useful when a switch leaves a mode with a different rate, so I extend the comment on that branch to say so.

For pictures, the path is `dataPath("screenshot-")` followed by a number and `.png`. The number starts at 1 and moves on until `std::filesystem::exists` finds no file with that name. Take a data folder that already holds `screenshot-1.png`. Today an F12 press reaches `events.apply` and this loop writes nothing. With `DeskKeys`, the first press tries 1, finds it taken, and asks for `screenshot-2.png`, so the earlier picture survives.

The counter advances with every name tried, and that matters for more than speed. The file is only written at the next render, so two presses handled in the same pump would both see the same free name if I relied on the disk alone. Because `nextPicture_` has already moved past the first name, the second press gets a different file. The error-code overload of `exists` returns false when the folder cannot be examined, so the search ends, and any real trouble shows up when the picture is written.

Key repeat needs a decision. An F11 `KeyDown` with `repeat` false, on a window whose flags lack the full-screen bit, switches to full screen. The repeats that follow while the key is held carry `repeat` true and return at once, where otherwise the window would flicker between modes and a held F12 would write a picture for every repeat. `KeyUp` and all other event types are ignored by the same check.

Failures must not end the game. `SDL_SetWindowFullscreen` returns a non-zero value when it cannot switch, and I log `SDL_GetError()` and carry on in the mode the window has. The screenshot callback logs the path on success and an error when the PNG cannot be written. It captures the path by value, because it runs during a later render, after `takePicture` has returned. If the run ends before another frame is drawn, the request is simply never served, which I accept.

The class, its instance and its call are compiled only when `__ANDROID__` is not defined, as the F4 fingers are. A phone has no such keys, and its window is not the player's to switch. The usage text is a plain string that only a command line ever prints, so it names the keys unconditionally. The headers I add are `<filesystem>` and `<system_error>` for the search for a free name, and `<string>` for building it.

A test should drive `App::run` in a window on one of SDL's invisible drivers with a limited `--frames`, and push key events through SDL. One F12 press should leave one new PNG in the data folder, and a file already named `screenshot-1.png` should keep its contents. A press marked as a repeat should leave none, and two presses before one frame should leave two files. Full screen may not be meaningful on such a driver, so F11 probably needs a check by hand on a real desktop, including a start with `--fullscreen` followed by leaving it.

@@ -3,6 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 
@@ -29,7 +32,9 @@
 const char* appUsage() {
     return "usage: silkstrike [--headless] [--autoplay] [--script FILE] [--screenshot FILE] [--scene NAME]\n"
            "                  [--data-dir DIR] [--assets DIR] [--frames N] [--fullscreen] [--log-events]\n"
-           "                  [--android KEY=VALUE ...] [--levels N] [--monkey SEED [--monkey-events N]]\n";
+           "                  [--android KEY=VALUE ...] [--levels N] [--monkey SEED [--monkey-events N]]\n"
+           "in the window: F11 switches full screen on and off,\n"
+           "               F12 saves the picture as screenshot-N.png in the data folder\n";
 }
 
 bool parseAppOptions(int argc, char** argv, AppOptions& out, std::string& error) {
@@ -294,6 +299,66 @@
     return written ? 0 : 1;
 }
 
+#if !defined(__ANDROID__)
+namespace {
+
+// Keys for whoever sits at the window, off the phone: F11 switches full screen on and off, F12 saves a
+// picture of the game in the data folder. They listen to the window's own events, not to input, so the
+// keys of a script or the monkey do not set them off.
+class DeskKeys {
+public:
+    static constexpr Key kFullscreenKey = Key::F11;
+    static constexpr Key kPictureKey = Key::F12;
+
+    DeskKeys(World& world, Window& window) : world_(world), window_(window) {}
+
+    void apply(const WindowEvent& e) {
+        // A key held down repeats; only the press itself counts.
+        if (e.type != WindowEvent::Type::KeyDown || e.repeat) return;
+        if (e.key == kFullscreenKey) toggleFullscreen();
+        else if (e.key == kPictureKey) takePicture();
+    }
+
+private:
+    void toggleFullscreen() {
+        SDL_Window* window = window_.sdlWindow();
+        // SDL is asked each time: the window may have been opened full screen, and the window manager
+        // may change it too. The bit is set for both of SDL's kinds of full screen.
+        const bool on = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's mode. The new size arrives as a Resized event.
+        if (SDL_SetWindowFullscreen(window, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+            log::error("window: cannot ", on ? "leave" : "enter", " full screen: ", SDL_GetError());
+    }
+
+    void takePicture() {
+        const std::string path = freePicturePath();
+        // Written by the next render, after this call is over: the path goes along by value.
+        RenderSystem::of(world_).requestScreenshot(path, [path](bool ok) {
+            if (ok) log::info("screenshot: ", path);
+            else log::error("screenshot: cannot write ", path);
+        });
+    }
+
+    // The first numbered name not taken by a picture of this run or an earlier one. The count moves on
+    // with every name, since a picture asked for just now is not on the disk yet.
+    std::string freePicturePath() {
+        const std::string stem = dataPath("screenshot-");
+        std::string path;
+        std::error_code ec;  // a folder that cannot be read shows when the picture is written
+        do {
+            path = stem + std::to_string(nextPicture_++) + ".png";
+        } while (std::filesystem::exists(path, ec));
+        return path;
+    }
+
+    World& world_;
+    Window& window_;
+    int nextPicture_ = 1;
+};
+
+}  // namespace
+#endif
+
 int App::runWindow() {
     // On a real clock a level loading behind the lobby must not stall the lobby's frames; fixed-step
     // runs keep the default, so they repeat exactly.
@@ -307,6 +372,9 @@
     FrameClock clock;
     FramePacer pacer(displayRefreshRate(*window_));
     log::info("window: frames paced to ", pacer.refreshRate(), " Hz");
+#if !defined(__ANDROID__)
+    DeskKeys deskKeys(*world_, *window_);
+#endif
     long frames = 0;
     int code = 0;
     while (true) {
@@ -317,7 +385,12 @@
         window_->pump(pending);
         for (const WindowEvent& e : pending) {
             events.apply(e);
-            // A window moved or restored may be on another display.
+#if !defined(__ANDROID__)
+            // After the game's share: it hears of these keys like of any other.
+            deskKeys.apply(e);
+#endif
+            // A window moved or restored may be on another display, and one that switched to or from
+            // full screen may find its display in another mode.
             if (e.type == WindowEvent::Type::Resized || e.type == WindowEvent::Type::Restored)
                 pacer.setRefreshRate(displayRefreshRate(*window_));
         }
